The address book benchmarks can report times for work that did not happen as named. BM_BareUpdateOfAllPartners never checks how many rows it changed, so an UPDATE that matches too few rows still serves as the yardstick for the bulk change. The other benchmarks notice a failed check but keep iterating after it, and a refused bulk change says just "rows not changed". A benchmark whose check fails should end there with an error. A shortfall of partners should give the count reached and the count expected, and a refused bulk change should give its reason.

The two ratios in this program are only worth reading when both sides do the work their names promise. The weakest side is BM_BareUpdateOfAllPartners: it executes the UPDATE, calls commitRetaining() and goes round again without looking at the result. If the statement matched no rows, the benchmark would still report a time, and a very short one. That time is the denominator for BM_BulkChangeOfAllRecords, so the bulk change would look far too slow with nothing pointing at the real cause.

The other three benchmarks do have checks, but a failed check does not stop them. SkipWithError marks the state as failed and does not leave the function, and a range-for over the state keeps its own iteration count. The library therefore expects the caller to leave the loop after an error raised inside it. In the present loops the grouped count, the delete check and the bulk change all carry on for the remaining iterations, although their result is already void. In the bulk change, this means writing to ADRESAR again and again for a run that will be discarded.

The third weakness is the message of the bulk change. bulkChange returns the number of changes, or -1 when it refuses a value, and in that case it shows the reason through the dialog service. The comparison with 2000 treats -1 and 1500 alike, and both end as "rows not changed". SilentDialogs discards the text it receives, so the explanation is lost exactly when someone needs it.

I want one rule for coverage, in one place. A small helper, coversAllPartners, takes the state, a count and a word for what was counted. It returns true when the count reaches largefirm::kPartners, and otherwise raises the error and returns false. The caller then returns. Using kPartners instead of a literal 2000 ties the check to the constant the generator fills the firm from, so the two cannot drift apart if the size of the firm changes.

For the bare UPDATE, Query already offers rowsAffected(), so the check costs a comparison per iteration and no further statement. I place it before commitRetaining(). When too few rows are hit, the function returns with the transaction still active, and the destructor of Transaction rolls it back. The alternative is to count the rows of ADRESAR once before the loop, but that would prove only that the partners exist, not that the measured statement reached them.

I prefer return to break inside the loops. In BM_BulkChangeOfAllRecords and BM_BareUpdateOfAllPartners a tx.commit() follows the loop, and in the delete check the "partners" counter is set there. None of these makes sense after a failure, and break would still run them. The grouped count has nothing after its loop, so either would do there, and I use return for uniformity. Its condition and its text "no documents" stay as they are, because the number of groups depends on the documents and not on the list of partners.

Two inputs show the difference for the bulk change. Suppose bulkChange returns 1500: today the error is "rows not changed" and the loop continues, whereas afterwards the error is "partners changed: 1500 of 2000" and the function returns in that iteration. Suppose it returns -1: today the text is again "rows not changed", whereas afterwards it is "bulk change refused: " followed by the last text the dialog service received. For the bare UPDATE with 0 rows affected, today there is a time and no error; afterwards the error is "partners updated: 0 of 2000".

The return value of bulkChange counts rows multiplied by ticked boxes, so comparing it with the number of partners is right only while one box is ticked. That holds here, since the benchmark sets bulk.zprava and no other field. I note this beside the check, because a second field added later would double the count and let half the rows pass.

SilentDialogs has to keep the text it is given. It stores it in a member and still answers Ok, so the measured code gets the same answer as before. Assigning a QString shares its data, so the cost is negligible even if a message came in each iteration. I read the text only when the result is negative, so a message shown on some other occasion cannot be mistaken for a refusal.

The bulk change also gets the coverage check on its list of partners before the loop, as the delete check already has. Without it, a firm with too few partners would surface only after a change had been written. The delete check keeps its condition, but its text changes from "fewer than 2,000 partners" to one that carries the actual count, for example "partners listed: 1999 of 2000". Anyone who searches the output for the old wording will have to adjust.

On a complete firm nothing should differ apart from a few comparisons per iteration, and the statements and ratios stay the same. To verify the failing paths, I would temporarily alter the UPDATE so that it matches no centre and expect a single error with the count 0 and no time for that benchmark. RatioReporter leaves failed runs out of its samples, so the ratio that depends on such a side is then not printed, which is better than a misleading one.

@@ -4,7 +4,12 @@
 // - the bulk change of "všech záznamů", against one bare UPDATE of the same rows.
 // Both changes write NULL into ZPRAVA, which the generated firm leaves empty, so the shared
 // benchmark firm keeps its data.
+// A benchmark whose check fails ends there with an error: a time of other work than its name
+// says would spoil the ratio it is part of.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "LargeFirm.h"
 #include "Ratios.h"
@@ -16,13 +21,30 @@
 
 namespace {
 
-// Messages are not shown while measuring.
+// Messages are not shown while measuring; the last one is kept, so that a refused change can
+// tell its reason.
 class SilentDialogs : public DialogService {
 public:
-    DialogButton message(DialogType, const QString&, DialogButtons, DialogButton) override {
+    DialogButton message(DialogType, const QString& text, DialogButtons, DialogButton) override {
+        lastText_ = text;
         return DialogButton::Ok;
     }
+    const QString& lastText() const { return lastText_; }
+
+private:
+    QString lastText_;
 };
+
+// Whether the count reaches all partners of the large firm. When it does not, the benchmark is
+// marked as failed with both numbers, and the caller returns: SkipWithError does not leave the
+// loop by itself.
+bool coversAllPartners(benchmark::State& state, std::int64_t count, const char* what) {
+    if (count >= largefirm::kPartners) return true;
+    const std::string error = std::string(what) + ": " + std::to_string(count) + " of " +
+                              std::to_string(largefirm::kPartners);
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 QStringList allPartners(db::Database& d) {
     db::Transaction tx(d, db::TxKind::Report);
@@ -45,19 +67,25 @@
         q.execute();
         int rows = 0;
         while (q.next()) benchmark::DoNotOptimize(q.value(1).toInt()), ++rows;
-        if (rows == 0) state.SkipWithError("no documents");
+        if (rows == 0) {
+            state.SkipWithError("no documents");
+            return;
+        }
     }
 }
 
 void BM_DeleteCheckOfAllPartnersMarked(benchmark::State& state) {
     db::Database& d = largefirm::database();
     const QStringList ids = allPartners(d);
-    if (ids.size() < 2000) state.SkipWithError("fewer than 2,000 partners");
+    if (!coversAllPartners(state, ids.size(), "partners listed")) return;
     for (auto _ : state) {
         db::Transaction tx(d, db::TxKind::Report);
         tx.start();
         PartnerUsage usage(d, tx);
-        if (usage.deleteRefusal(ids).isEmpty()) state.SkipWithError("no partner in use");
+        if (usage.deleteRefusal(ids).isEmpty()) {
+            state.SkipWithError("no partner in use");
+            return;
+        }
     }
     state.counters["partners"] = double(ids.size());
 }
@@ -70,6 +98,8 @@
         db::Query q(d, tx);
         q.setSql(QStringLiteral("update ADRESAR set ZPRAVA = null where STRED = '001'"));
         q.execute();
+        // Too few rows: the transaction rolls back as it goes.
+        if (!coversAllPartners(state, q.rowsAffected(), "partners updated")) return;
         tx.commitRetaining();
     }
     tx.commit();
@@ -85,9 +115,17 @@
     bulk.zprava = QString();
     QList<AdresarChanges::Key> partners;
     for (const QString& id : allPartners(d)) partners.append({QStringLiteral("001"), id});
-    for (auto _ : state)
-        if (changes.bulkChange(partners, bulk) < 2000)
-            state.SkipWithError("rows not changed");
+    if (!coversAllPartners(state, partners.size(), "partners listed")) return;
+    for (auto _ : state) {
+        // One box is ticked, so the number of changes is the number of rows.
+        const int changed = changes.bulkChange(partners, bulk);
+        if (changed < 0) {
+            const QString error = QStringLiteral("bulk change refused: ") + dialogs.lastText();
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        if (!coversAllPartners(state, changed, "partners changed")) return;
+    }
     tx.commit();
 }
 
